The tests of a foreign place's saved record leave gaps through which a change could silently break existing saves. They compare a record only with what the same code reads back, so two stored fields could trade places unnoticed. An old record is loaded into a place that already holds the same values, and a refused load is checked by two fields only. The record tests should pin the exact stored bytes, the first version that has contracts, and the refusal of a record cut short at any length, and compare every field of the place.

The saved record of a foreign place is a stored format, so its tests have two jobs. They must show that a place survives a save and a load, and that the bytes stay what earlier saves contain. The present tests do the first job fairly well and the second hardly at all.

The cause lies in how the record is written. `Save`, `Load` and `GetSaveSize` of `CForeignPlace` all run one shared list of fields. That keeps the three in step, but it also means that a mistake in the list is made the same way in both directions, and a round trip cannot see it.

Take `Sample()`, with stock 2000 and 400 and taken 0 and 600. Suppose the list wrote `taken` before `stock`. The size would still be 62, the loaded copy would still equal the original, and saving it again would still give the same bytes, so the present checks would pass. A save from before the swap would load with its stock and takings exchanged.

The remedy is an expected record that does not come from the code under test. I write the 62 bytes of `Sample()` out by hand, grouped and commented by field. With the same swap, the byte at offset 12 would be 0x00 where the table has 0xD0, the low byte of 2000, and the test would fail. The price is that an intended change of format has to touch this table, which is what I want from a stored format.

I considered reading the saved bytes back with a `ByteReader` and comparing value by value. That is shorter, but it trusts the reader for byte order. Literal bytes also pin the little-endian order, and they show the format to anyone who opens the test.

One detail of the table needs care. `Sample()` leaves `spare` at 0, and Beirut's size, `kSmallPort`, is also 0, so those two bytes could be exchanged without any difference. The layout test therefore sets `spare` to 9 on its own copy. It then clears the contracts and expects 30 bytes, because the count is still stored when it is zero.

The second weakness is the comparison after loading. It names `place`, `sells`, `buys`, `discoveredTick`, `stock`, `taken` and `contracts`, and leaves `size`, `discoverer` and `spare` to the second save. I want one helper, `ExpectSamePlace`, that compares all ten members. It keeps each comparison made today, and a failure names the member that differs. An equality operator on the class would serve too, but it would be production code that only the tests need.

The third weakness is the target of the old record. `older` starts as `Sample()`, and the 28 bytes it reads come from `Sample()` as well. A load at version 113 that merely cleared the contracts and read no field into the place would leave the same values behind. The only thing that could reveal it is the check of the remaining bytes, which says nothing about where the values went.

So I need a second place that differs from `Sample()` in every member. `OtherPlace()` uses place 0, a large port that sells 7 and 18 and buys 15 and 3, with its own discoverer, tick, stock, takings and two contracts. When `older` starts from it, the load has to turn place 0 into place 25 and stock 11 and 12 into 2000 and 400. The target still starts with two contracts, so the comment above it stays true.

The version boundary is tested from one side only. The present checks load at 113 and at `kSaveVersion`, which is 135. If the condition wrongly treated 114 as a version without contracts, both loads would still pass, while a save of version 114 would lose its contracts. I load the same 62 bytes at 113, at 114 and at `kSaveVersion`. Version 113 must take 28 bytes and leave 34 unread, and the other two must give both contracts and leave nothing.

In that table I write 113 and 114 as numbers instead of deriving them from `kVersionContracts`. If the constant were moved by accident, an expectation built from it would move along and notice nothing. The number belongs to the stored format just as the byte offsets do.

Refused loads need the same sharpening. Today the target is a fresh place with no contracts, and only `place` and the empty contract list are checked afterwards. A `Load` that overwrote the stock before finding the bad slot would pass. I keep those checks as they are and add a second target, `OtherPlace()`, which must come out equal in every member, its two contracts included. The declared contract of `Load` is that a failure leaves the place as it was, so the expectation asks for nothing new.

A cut record is tried at one length only, 29 bytes, in the middle of the count. I run through every length below the full one, for the current version and for version 113. At 45 bytes, for example, the count says two contracts, which need 32 bytes, but only 15 follow byte 30, so the load must be refused. At version 113 the full length is 28, so lengths 0 to 27 fail. The full length of each version must then succeed, so that the loop cannot pass merely because the loader refuses everything. Each length carries a trace with the version and the byte count, because a bare failure inside a loop would not say which cut caused it.

None of this touches production code, and I expect all of it to hold as the program stands. The byte layout, the version condition and the bound on the contract count follow from the field list. What I still have to check is that `Load` probably reads into a copy and adds only the checks on slot and direction. A further check there would matter for `OtherPlace()`, but its slots and directions are all 0 or 1, so it should be accepted wherever `Sample()` is. The comment above the round-trip test also needs mending, since it says that some fields are not compared one by one.

@@ -1,5 +1,6 @@
 // The foreign trading places: what a place is drawn as from its four bytes,
-// and its saved record with the merchants' contracts.
+// and its saved record with the merchants' contracts: its bytes, the versions
+// before and after the contracts came, and damaged records.
 
 #include "common/ByteStream.h"
 #include "sim/GameView.h"
@@ -53,6 +54,26 @@
     EXPECT_FALSE(CForeignPlace{}.InUse());
 }
 
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSamePlace(const CForeignPlace& got, const CForeignPlace& want) {
+    EXPECT_EQ(got.sells, want.sells);
+    EXPECT_EQ(got.buys, want.buys);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.discoverer, want.discoverer);
+    EXPECT_EQ(got.spare, want.spare);
+    EXPECT_EQ(got.discoveredTick, want.discoveredTick);
+    EXPECT_EQ(got.stock, want.stock);
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.contracts, want.contracts);
+}
+
+std::vector<uint8_t> SavedBytes(const CForeignPlace& p) {
+    ByteWriter w;
+    p.Save(w);
+    return w.Data();
+}
+
 // Both contracts differ in every field, so that swapped or skipped fields show up after loading.
 // In each, the first number is the merchant and the last the tick it is due.
 CForeignPlace Sample() {
@@ -66,9 +87,56 @@
     return p;
 }
 
+// Differs from Sample in every field. As the target of a load it shows each field that a good
+// record fails to replace and each one that a bad record replaces.
+CForeignPlace OtherPlace() {
+    CForeignPlace p;
+    p.Init(0, 0, 1, 1);
+    p.discoverer = 5;
+    p.spare = 9;
+    p.discoveredTick = 777;
+    p.stock = {11, 12};
+    p.taken = {13, 14};
+    p.contracts = {{9, 1, 0, 40, 700, 100000}, {12, 0, 1, 50, 600, 110000}};
+    return p;
+}
+
+// The bytes are written out by hand. Save and Load run the same list of fields, so two fields
+// that trade places in it still survive a round trip, while existing saves are misread.
+TEST(ForeignPlace, KeepsTheLayoutOfItsRecord) {
+    CForeignPlace p = Sample();
+    p.spare = 9; // the size is 0, so a spare of 0 could trade places with it unseen
+    const std::vector<uint8_t> expected = {
+        6, 8,                   // sells
+        12, 5,                  // buys
+        25, 0, 3, 9,            // place, size, discoverer, spare
+        0x40, 0xE2, 0x01, 0x00, // discoveredTick 123456
+        0xD0, 0x07, 0x00, 0x00, // stock 2000
+        0x90, 0x01, 0x00, 0x00, // stock 400
+        0x00, 0x00, 0x00, 0x00, // taken 0
+        0x58, 0x02, 0x00, 0x00, // taken 600
+        2, 0,                   // two contracts
+        3, 0, 1, 1,             // merchant, slot, direction
+        0x08, 0x02, 0x00, 0x00, // remaining 520
+        0x28, 0x23, 0x00, 0x00, // price 9000
+        0x40, 0x0D, 0x03, 0x00, // dueTick 200000
+        7, 0, 0, 0,             // merchant, slot, direction
+        0x0B, 0x00, 0x00, 0x00, // remaining 11
+        0x20, 0x03, 0x00, 0x00, // price 800
+        0xE0, 0x93, 0x04, 0x00, // dueTick 300000
+    };
+    EXPECT_EQ(SavedBytes(p), expected);
+
+    // Without contracts the count is still stored, as two zero bytes.
+    p.contracts.clear();
+    std::vector<uint8_t> bare(expected.begin(), expected.begin() + 28);
+    bare.resize(30);
+    EXPECT_EQ(SavedBytes(p), bare);
+    EXPECT_EQ(p.GetSaveSize(), 30u);
+}
+
 // The record is 28 bytes of place data, a contract count from byte 28 and 16 bytes for each
-// contract: 30 + 2 x 16 = 62. Saving the loaded copy again also covers fields that are not
-// compared one by one.
+// contract: 30 + 2 x 16 = 62. Saving the loaded copy again must give the same bytes.
 TEST(ForeignPlace, SavesItsFieldsAndContracts) {
     const CForeignPlace p = Sample();
     ByteWriter w;
@@ -78,13 +146,7 @@
     CForeignPlace back;
     ByteReader r(w.Data());
     ASSERT_TRUE(back.Load(r, kSaveVersion));
-    EXPECT_EQ(back.place, p.place);
-    EXPECT_EQ(back.sells, p.sells);
-    EXPECT_EQ(back.buys, p.buys);
-    EXPECT_EQ(back.discoveredTick, p.discoveredTick);
-    EXPECT_EQ(back.stock, p.stock);
-    EXPECT_EQ(back.taken, p.taken);
-    EXPECT_EQ(back.contracts, p.contracts);
+    ExpectSamePlace(back, p);
     ByteWriter again;
     back.Save(again);
     EXPECT_EQ(again.Data(), w.Data());
@@ -93,9 +155,12 @@
     ByteReader old(w.Data().data(), 28);
     // The target starts with two contracts, so an old record has to clear them and not merely
     // leave them unread.
-    CForeignPlace older = Sample();
+    CForeignPlace older = OtherPlace();
     ASSERT_TRUE(older.Load(old, 113));
     EXPECT_TRUE(older.contracts.empty());
+    CForeignPlace bare = p;
+    bare.contracts.clear();
+    ExpectSamePlace(older, bare);
     EXPECT_EQ(old.Remaining(), 0u);
 }
 
@@ -121,6 +186,53 @@
         EXPECT_FALSE(p.Load(r, kSaveVersion));
         EXPECT_EQ(p.place, 3);
         EXPECT_TRUE(p.contracts.empty());
+
+        // A place with contracts of its own keeps them, and every other field too.
+        CForeignPlace busy = OtherPlace();
+        ByteReader second(bytes);
+        EXPECT_FALSE(busy.Load(second, kSaveVersion));
+        ExpectSamePlace(busy, OtherPlace());
+    }
+}
+
+// The same 62 bytes read on both sides of version 114. Before it the record ends after 28 bytes,
+// and the other 34 are left for whoever reads next.
+TEST(ForeignPlace, ReadsContractsFromTheirFirstVersionOn) {
+    const std::vector<uint8_t> bytes = SavedBytes(Sample());
+    struct Case {
+        uint32_t version;
+        size_t contracts, left;
+    } cases[] = {{113, 0, 34}, {114, 2, 0}, {kSaveVersion, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        CForeignPlace p = OtherPlace();
+        ByteReader r(bytes);
+        ASSERT_TRUE(p.Load(r, c.version));
+        CForeignPlace want = Sample();
+        want.contracts.resize(c.contracts);
+        ExpectSamePlace(p, want);
+        EXPECT_EQ(r.Remaining(), c.left);
+    }
+}
+
+// The cut may fall in the place data, in the contract count or in a contract.
+TEST(ForeignPlace, ARecordCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> bytes = SavedBytes(Sample());
+    struct Case {
+        uint32_t version;
+        size_t full;
+    } cases[] = {{113, 28}, {kSaveVersion, 62}};
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.full; ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << length << " bytes");
+            CForeignPlace p = OtherPlace();
+            ByteReader r(bytes.data(), length);
+            EXPECT_FALSE(p.Load(r, c.version));
+            ExpectSamePlace(p, OtherPlace());
+        }
+        CForeignPlace whole;
+        ByteReader r(bytes.data(), c.full);
+        EXPECT_TRUE(whole.Load(r, c.version)) << "the full length of version " << c.version;
     }
 }
 
